In the test for include cycles and missing files, a file that the parser wrongly accepts sends the test on to format an error that was never set, which is undefined behaviour. Such a regression should show up as an ordinary failed comparison, with the remaining cases still run.

The comment on errorOf promises an empty string when there is no error, but the function has no such case. It takes parser.error() and passes e.message, cast to Message, straight to say, which uses it as an index into messageTable. InfoError gives its int message no initial value, so after a successful read that index is indeterminate. AnIncludeCycleAndAMissingFileAreErrors runs into this because EXPECT_FALSE records a failure and carries on, and the next EXPECT_EQ calls errorOf on the same parser.

Take a.info and b.info including each other, and suppose the cycle check breaks so that readFile returns true. At present the EXPECT_FALSE fails, and then say may read outside the table and crash the test program, which hides the bad.info and none.info cases. If the indeterminate value happens to be 0, the text is "tamsil 1.00\n", which only misleads. With a helper that returns "" for an accepted file, the comparison fails cleanly with "" against the expected b.info message, and the next two cases still run. While the parser correctly refuses the file, both forms give the same text, ending in the quoted path of a.info.

errorOfText already works this way for text, so I add the same thing for files as errorOfFile. ASSERT_FALSE would also avoid the bad read, but it would end the test at the first wrongly accepted file. Making errorOf itself return an empty string is not possible from the message number alone, since nothing in it marks the absence of an error; it would have to go by an empty place instead. I therefore correct the comment on errorOf to say that the read must have failed.

The separate EXPECT_FALSE checks become redundant and nothing is loosened: each expected message is non-empty, so an accepted file can never match it. Each call to errorOfFile creates its own parser, just as the three cases do now, so no state carries over between them. The three expected messages stay exactly as they are, including the one for none.info that has no place in front.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The message of the first error, as the driver says it; empty when none.
+// The message of the first error, as the driver says it. Only for a parser whose read has failed:
+// until then its error holds no valid message number.
 std::string errorOf(InfoFileParser &parser) {
     // gtest evaluates text streamed after a failed check only on failure, so the tests can stream
     // this helper freely.
@@ -30,6 +31,13 @@
 std::string errorOfText(const std::string &text) {
     InfoFileParser parser;
     if (parser.readText("rom.info", text)) return "";
+    return errorOf(parser);
+}
+
+// The same for a file on disk: empty when the file and what it includes were accepted.
+std::string errorOfFile(const std::string &name) {
+    InfoFileParser parser;
+    if (parser.readFile(name)) return "";
     return errorOf(parser);
 }
 
@@ -176,19 +184,14 @@
     TempDir t;
     testutil::writefile(t.file("a.info"), "entry 10\ninclude b.info\n");
     testutil::writefile(t.file("b.info"), "\ninclude a.info\n");
-    InfoFileParser cycle;
-    EXPECT_FALSE(cycle.readFile(t.file("a.info")));
-    EXPECT_EQ(errorOf(cycle), t.file("b.info") + ":2: info file includes itself: '" + t.file("a.info") + "'\n");
+    EXPECT_EQ(errorOfFile(t.file("a.info")),
+              t.file("b.info") + ":2: info file includes itself: '" + t.file("a.info") + "'\n");
 
     testutil::writefile(t.file("bad.info"), "label 10 Top\ninclude c.info\n");
     testutil::writefile(t.file("c.info"), "\n\nword 1-\n");
-    InfoFileParser inner;
-    EXPECT_FALSE(inner.readFile(t.file("bad.info")));
-    EXPECT_EQ(errorOf(inner), t.file("c.info") + ":3: bad range '1-' (ADDR-ADDR or ADDR)\n");
+    EXPECT_EQ(errorOfFile(t.file("bad.info")), t.file("c.info") + ":3: bad range '1-' (ADDR-ADDR or ADDR)\n");
 
-    InfoFileParser missing;
-    EXPECT_FALSE(missing.readFile(t.file("none.info")));
     // No line asked for this file, so the message has no place in front and begins with a capital,
     // unlike the same error for an include.
-    EXPECT_EQ(errorOf(missing), "Info file cannot open '" + t.file("none.info") + "'\n");
+    EXPECT_EQ(errorOfFile(t.file("none.info")), "Info file cannot open '" + t.file("none.info") + "'\n");
 }
